The single-instance tests try only one kind of bad request on the primary: one that is too large. Nothing checks a request of ordinary size that is malformed, although the primary must refuse it and deliver none of its paths. Nothing checks either that an encoded request decodes to the same id and paths, or that a request arriving in several parts is still served.

Please cover these cases, both for the decoder on its own and over the primary's socket. A slip here would open wrong documents or lose a starter's paths.

The test of the private folder sends raw bytes to the primary's socket and looks at the one-character answer. Its loop tries a well-formed request twice and then `"VLA1"` followed by 2000 `x` characters. That last input does start with the right header, but it is dropped for its size, as the log line about a request that is too large confirms. The primary therefore never has to judge a complete, small request whose content is wrong.

The header of the instance code states what a malformed request is: a bad header, too many paths, a path that is empty, relative or holds a NUL byte, or lengths that do not add up. `decodeSingleInstanceRequest` returns nothing for these. I can pin that contract directly, and I can also check that the listener acts on it. The two checks are different: a correct decoder does not help if the listener acknowledges a request before it looks at the result.

I want both checks to use the same inputs, so I add a helper, `malformedRequests`, that takes an id and a path and returns a map from the name of a flaw to the bytes that have it. The name goes into the failure message, which tells more than a byte count would when several inputs have the same length. I leave out the limit on the number of paths, because the header gives no figure for it and a guessed number in a test would be brittle.

Most of the flawed inputs start from a good encoded request and change a single thing. The helper finds the path in the encoded bytes and replaces its first character with `x` to make it relative, or its second character with a NUL byte. Writing whole requests by hand would copy the layout of the lengths into the test, and any mistake there would make an input fail for a reason other than the intended one. The replacement uses `at`, so if the path were not found in the bytes, the test would fail with an exception instead of writing out of bounds.

For a concrete case, take the path `/a.vldoc`. The relative variant carries `xa.vldoc`, which has the same length, so the lengths still add up and only the rule about absolute paths can reject it. The variant that is cut short lacks the final byte, and the variant with a byte too many has an extra `x` at the end. All of them must decode to nothing. The empty path is the exception to the pattern, because shortening a path by hand would also mean correcting its length, so there I let the encoder write it.

Rejection alone is not enough, since a decoder that always returned nothing would pass those checks. The decoder test therefore begins with a round trip of three paths: a plain one, one with a space and non-ASCII letters, and one with a line feed. None of these breaks a listed rule, so the same id and the same paths in the same order have to come back. The line feed matters because file names may contain it, and a format that split paths on lines would damage it.

Requests that arrive in parts need a change to `answerTo`. At present it passes all of `bytes` to a single `send`, so the primary can probably read the request in one go. I give it an optional `piece` size and let it send that many bytes at a time with a pause of 10 ms between parts. The default is `std::string::npos`, with which the loop runs once and sends everything, so the existing calls behave as before. With a piece of 16, a request that holds a 16-byte id and the path `/a-trozos.vldoc` goes out in several parts, and the pauses add up to far less than the 500 ms that the fixture probably allows for a message.

Over the socket, each malformed request must get something other than `'A'`. I do not insist on either `'R'` or a closed connection, because the contract only promises that the request is refused. One trap is that `answerTo` also returns 0 when the connection was never made, so an `EXPECT_NE` would pass for the wrong reason. I therefore check the descriptor with `ASSERT_GE` before sending.

The malformed requests and the good one sent in pieces share an id on purpose. The primary remembers the ids of the requests it delivered last, and it acknowledges a repeated id without delivering it again. If a refused request were remembered too, the good one would still get `'A'`, but its path would be lost.

The expected contents of `inbox` at the end of the test expose that mistake. Today the list goes from `/dos-veces` straight to `/tras-el-lento.vldoc`. With the new requests, `/a-trozos.vldoc` has to stand between the two, exactly once. A malformed request that slipped through would show up there as an additional entry, such as `xa-trozos.vldoc`. The comment at the top of the tests also needs to mention the request format, which they now cover.

@@ -1,5 +1,6 @@
 // One instance per user: hand-off of paths, election among starters, recovery
-// from a dead primary, and the limits of the primary's listener.
+// from a dead primary, the request format, and the limits of the primary's
+// listener.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -147,14 +149,46 @@
 }
 
 // The primary's answer to a client that sent bytes: 'A', 'R', or 0 when it
-// closed the connection without one.
-char answerTo(int fd, const std::string& bytes) {
-  [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// closed the connection without one. The bytes go out at once, or piece bytes
+// at a time with a short pause between them.
+char answerTo(int fd, const std::string& bytes, std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+    if (at > 0) ::usleep(10000);
+    [[maybe_unused]] auto n = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+  }
   ::shutdown(fd, SHUT_WR);
   char c = 0;
   [[maybe_unused]] auto got = ::recv(fd, &c, 1, 0);  // c stays 0 without an answer
   ::close(fd);
   return c;
+}
+
+// Requests with the id and the path that break one rule each, by their flaw.
+std::map<std::string, std::string> malformedRequests(const std::string& id, const std::string& path) {
+  const std::string good = platform::encodeSingleInstanceRequest(id, {path});
+  const std::size_t start = good.find(path);
+  const auto with = [&good](std::size_t at, char c) {
+    std::string bytes = good;
+    bytes.at(at) = c;
+    return bytes;
+  };
+  return {{"bad header", with(0, 'X')},
+          {"relative path", with(start, 'x')},
+          {"NUL byte in the path", with(start + 1, '\0')},
+          {"empty path", platform::encodeSingleInstanceRequest(id, {std::string()})},
+          {"cut short", good.substr(0, good.size() - 1)},
+          {"a byte too many", good + 'x'}};
+}
+
+TEST(SingleInstanceRequest, decodes_to_what_was_encoded_and_to_nothing_when_malformed) {
+  const std::string id(16, 'i');
+  const std::vector<std::string> paths = {"/a.vldoc", "/con espacio/ñandú.vldoc", "/dos\nlíneas.vldoc"};
+  const auto request = platform::decodeSingleInstanceRequest(platform::encodeSingleInstanceRequest(id, paths));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, id);
+  EXPECT_EQ(request->paths, paths);
+  for (const auto& [flaw, bytes] : malformedRequests(id, "/a.vldoc"))
+    EXPECT_FALSE(platform::decodeSingleInstanceRequest(bytes).has_value()) << flaw;
 }
 
 TEST_F(SingleInstance, the_primary_listens_in_a_private_folder_and_refuses_what_it_must) {
@@ -175,6 +209,16 @@
   for (const auto& [bytes, answer] : {std::pair{twice, 'A'}, {twice, 'A'}, {"VLA1" + std::string(2000, 'x'), '\0'}})
     EXPECT_EQ(answerTo(connectTo(socket), bytes), answer) << bytes.size();
   EXPECT_TRUE(log.contains("Instancia principal: petición demasiado grande descartada"));
+
+  // A malformed request is refused and does not use up its id: the well-formed
+  // one with the same id is delivered, even when it arrives in pieces.
+  const std::string id(16, 'p'), inPieces = "/a-trozos.vldoc";
+  for (const auto& [flaw, bytes] : malformedRequests(id, inPieces)) {
+    int fd = connectTo(socket);
+    ASSERT_GE(fd, 0) << flaw;
+    EXPECT_NE(answerTo(fd, bytes), 'A') << flaw;
+  }
+  EXPECT_EQ(answerTo(connectTo(socket), platform::encodeSingleInstanceRequest(id, {inPieces}), 16), 'A');
 
   // A starter that stalls halfway is dropped after the time limit; the next is served.
   int slow = connectTo(socket);
@@ -205,7 +249,7 @@
   EXPECT_NE(answerTo(late, other), 'A');
   EXPECT_EQ(startInstance({"/c.vldoc"}, inbox.deliver(), options()).role, InstanceRole::Primary);
   EXPECT_EQ(inbox.now(), (std::vector<std::string>{"/b.vldoc", std::filesystem::current_path() / "relativo.vldoc",
-                                                   "/dos-veces", "/tras-el-lento.vldoc"}));
+                                                   "/dos-veces", "/a-trozos.vldoc", "/tras-el-lento.vldoc"}));
 
   // A link in place of the folder is not followed.
   auto o = options();
